The editor test cancels an edit without changing any field first, so a Cancel that saved the note would go unnoticed. Leaving by Cancel or the close box should be checked with the fields filled in, so that discarding a user's input is really covered.

The test opens the editor on the selected note, sees the text "Second" and repeat index 2, and presses Cancel straight away. If Cancel wrongly behaved like OK, it would store the same values that are already in the file, so the later comparison of Content(notes) with two would probably still hold. The close box has a milder form of this weakness: it is tried on a new note with nothing filled in, which is not the case where a user loses or keeps real input.

The fields are set by FillAndConfirm, which always ends by pressing IDC_NOTE_OK, so it cannot serve a case that leaves the editor another way. I move the field setting into a function of its own, Fill, and let FillAndConfirm call it and then press OK. Its signature and its sequence of messages stay the same, so its callers get what they get today. A flag on FillAndConfirm for which button to press would also work, but the close box is no button, and the name would then be wrong for half of its uses.

With Fill, the edit case sets January 2, 2010, 3:04, repeat index 0 and "Discarded" before Cancel. A Cancel that saved would now put "Discarded" in the file, and the comparison with two right after it would fail, where the present lines would most likely pass. The add case fills in "Never added" before AskToClose, and the comparison that already follows covers it. Checking the file after each way out also tells which of them is at fault.

The file alone is not enough, because a cancelled change could remain in the window's copy of the note and be written by a later save. I therefore open Edit once more after the Cancel and expect "Second" and index 2 again. This assumes that Cancel keeps the row selected, which is probably so. The reopened editor's date and time are not compared; for those the test relies on the file. I also assume that the editor closes without asking about changed fields; if it did ask, EditorGone would return false and show it.

@@ -50,13 +50,18 @@
     return value;
 }
 
-// Sets the editor's fields as a user would and confirms with OK.
-void FillAndConfirm(HWND editor, const SYSTEMTIME& when, int repeatIndex, const std::string& note) {
+// Sets the editor's fields as a user would and leaves it open.
+void Fill(HWND editor, const SYSTEMTIME& when, int repeatIndex, const std::string& note) {
     SetPickerValue(GetDlgItem(editor, IDC_NOTE_DATE), when);
     SetPickerValue(GetDlgItem(editor, IDC_NOTE_TIME), when);
     SendMessageA(GetDlgItem(editor, IDC_NOTE_REPEAT), CB_SETCURSEL, WPARAM(repeatIndex), 0);
     SendMessageA(GetDlgItem(editor, IDC_NOTE_TEXT), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(note.c_str()));
+}
+
+// Sets the editor's fields and confirms with OK.
+void FillAndConfirm(HWND editor, const SYSTEMTIME& when, int repeatIndex, const std::string& note) {
+    Fill(editor, when, repeatIndex, note);
     PressButton(editor, IDC_NOTE_OK);
 }
 
@@ -105,7 +110,17 @@
         EXPECT_TRUE(WaitUntil([&] { return Content(notes) == two; })) << Content(notes);
         ASSERT_TRUE(app.EditorGone());
 
-        // It is selected: Edit opens on it. Cancel, and the close box, write nothing.
+        // It is selected: Edit opens on it. Cancel, and the close box, write nothing of what
+        // was filled in, and Edit after the Cancel shows the note as it was.
+        ClickToolbarButton(app.toolbar, EditButton);
+        editor = app.WaitForEditor();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(WindowText(GetDlgItem(editor, IDC_NOTE_TEXT)), "Second");
+        EXPECT_EQ(RepeatSelection(editor), 2);
+        Fill(editor, Moment(2010, 1, 2, 3, 4, 0), 0, "Discarded");
+        PressButton(editor, IDC_NOTE_CANCEL);
+        ASSERT_TRUE(app.EditorGone());
+        EXPECT_EQ(Content(notes), two);
         ClickToolbarButton(app.toolbar, EditButton);
         editor = app.WaitForEditor();
         ASSERT_TRUE(editor);
@@ -116,6 +131,7 @@
         PostKey(app.mainWindow, VK_INSERT);
         editor = app.WaitForEditor();
         ASSERT_TRUE(editor);
+        Fill(editor, Moment(2010, 1, 2, 3, 4, 0), 2, "Never added");
         AskToClose(editor);
         ASSERT_TRUE(app.EditorGone());
         EXPECT_EQ(Content(notes), two);
